The choice between Wh, kWh and MWh for a pulse value is spelled out twice, once for the caption of the pulse-value range and once for showing a stored pulse value. The factors 1, 1000 and 1000000 are also written out again in the function that turns a unit option into its factor. If one copy is changed without the others, the selected unit, the caption and the shown number can disagree. Please state the unit steps and the unit factors once each. Units, factors, captions and texts must stay exactly as they are.

CPot and linhaPulso both answer the same question: which pulse unit suits a value in Wh. CPot asks it for f.splMax and linhaPulso asks it for wh, and each has its own three-way if chain with the limits 999 and 999999. Each branch then sets the option by hand, and the factor too, except that the Wh branch of CPot leaves div at its initial 1, and CPot also assigns the unit name. fatorPulso holds the same factors a third time, packed into a nested conditional expression that reads from MWh down to Wh.

Nothing gives a wrong result today, because the three copies agree. The weakness is that the agreement is only a coincidence of literals. The option that CPot stores in f.unidade and the div that scales its caption are separate assignments, so a slip in one branch would select one unit and print numbers scaled for another. The same holds for l.unidade and l.fator in linhaPulso. The configuration screen calls both functions, and another screen takes its factor from fatorPulso, so a mismatch would show up as a pulse value that is wrong by a factor of a thousand.

I split the question into two steps. A small local function, opcaoPulso, maps a value in Wh to option 0, 1 or 2, and it becomes the one place where the limits stand. The factor then always comes from fatorPulso, which already has the right signature and is declared in the header, so CPot can call it although its definition comes later. With that, the option and the factor can no longer be chosen separately. fatorPulso itself becomes a switch, which lists one option per line and is easier to check than the nested conditional.

One alternative is to let CPot call linhaPulso and take the unit from its result. That does not fit well: linhaPulso also formats a text with the pattern "#0.000" and returns an optional, whereas the caption uses conv::str and needs only the option and the factor. Another is a table of structs with limit, factor and name. It would need a search loop in one direction and a bounds check for fatorPulso in the other, which is more machinery than three units deserve. The names W/h, kW/h and MW/h are used only in the caption, so I keep them as a short array inside CPot, indexed by f.unidade. The index is safe because opcaoPulso returns nothing outside 0 to 2.

The limits need care. It is tempting to write them as "less than 1000" and "less than 1000000", but linhaPulso receives fractional values. For 999.5 the test wh <= 999 fails, so the present code picks option 1 with factor 1000, and a limit of 1000 would pick Wh instead. In CPot the difference would not matter, since f.splMax is the result of std::floor. I therefore keep the comparisons with 999 and 999999 as they are, and the comment on opcaoPulso says what happens between 999 and 1000.

The other edge cases also stay put. linhaPulso still rejects a negative value or NaN before the unit is chosen, so opcaoPulso does not see NaN from there. fatorPulso currently gives 1 for any option other than 1 and 2, including -1, and the default branch of the switch keeps that. No signature changes, so callers compile as before.

Two inputs show that the results match. For linhaPulso(1500000), the present chain reaches its last branch and sets unidade 2 and fator 1000000, and the text is 1.5 formatted with three decimals. With the new code opcaoPulso returns 2, fatorPulso(2) returns 1000000, and the same quotient is formatted. In CPot, a splMax of 1500 with a splMin of 1 gives option 1, div 1000 and the name kW/h today, so the caption carries 0.001 and 1.5. The new lines give the same option, the same divisor and the same name.

A test should pin the limits from both sides: linhaPulso at 999, 999.5, 999999 and 1000000 should give options 0, 1, 1 and 2. It is also worth checking that the returned fator equals fatorPulso of the returned unidade, that fatorPulso(-1) is 1, and that the CPot caption names the unit matching faixa.unidade for one power in each of the three ranges.

@@ -83,6 +83,17 @@
 
 // Whether a frame can carry the value as Float3Bytes.
 bool cabe(double v) { return bytesFloat3(v).has_value(); }
+
+// The pulse unit option for a value in Wh: 0 Wh, 1 kWh, 2 MWh; fatorPulso gives its factor. A
+// fractional value between 999 and 1000 already counts as kWh.
+int opcaoPulso(double wh)
+{
+    if (wh <= 999)
+        return 0;
+    if (wh <= 999999)
+        return 1;
+    return 2;
+}
 
 // A check holding only this refusal and no value.
 Checagem recusada(Recusa r)
@@ -290,21 +301,11 @@
         f.splMin = 1;
     f.splMax = std::floor(f.potTot);
 
-    double div = 1;
-    QString unidade;
     // The unit chosen by splMax also divides splMin.
-    if (f.splMax <= 999) {
-        f.unidade = 0;
-        unidade = QStringLiteral("W/h");
-    } else if (f.splMax <= 999999) {
-        f.unidade = 1;
-        div = 1000;
-        unidade = QStringLiteral("kW/h");
-    } else {
-        f.unidade = 2;
-        div = 1000000;
-        unidade = QStringLiteral("MW/h");
-    }
+    const QString nomes[] = {QStringLiteral("W/h"), QStringLiteral("kW/h"), QStringLiteral("MW/h")};
+    f.unidade = opcaoPulso(f.splMax);
+    const double div = fatorPulso(f.unidade);
+    const QString& unidade = nomes[f.unidade];
     f.legenda = msg071 + QChar(13) + conv::str(f.splMin / div) + QLatin1Char(' ') + unidade
                 + QStringLiteral(" . . . ") + conv::str(f.splMax / div) + QLatin1Char(' ') + unidade
                 + QLatin1Char(' ');
@@ -328,16 +329,8 @@
     if (!(wh >= 0))
         return std::nullopt;
     LinhaPulso l;
-    if (wh <= 999) {
-        l.unidade = 0;
-        l.fator = 1;
-    } else if (wh <= 999999) {
-        l.unidade = 1;
-        l.fator = 1000;
-    } else {
-        l.unidade = 2;
-        l.fator = 1000000;
-    }
+    l.unidade = opcaoPulso(wh);
+    l.fator = fatorPulso(l.unidade);
     l.texto = conv::format(wh / l.fator, QStringLiteral("#0.000"));
     return l;
 }
@@ -349,7 +342,11 @@
 
 double fatorPulso(int opcao)
 {
-    return opcao == 2 ? 1000000 : opcao == 1 ? 1000 : 1;
+    switch (opcao) {
+    case 1: return 1000;
+    case 2: return 1000000;
+    default: return 1;
+    }
 }
 
 // ------------------------------------------------------------------ the write
